The drop tests on the main window check how many entries the playlist holds, but mostly not which files they are, so a drop that lists the wrong file can pass. Three cases are also missing: files dropped together on the window, a drag that leaves the window or is given up over it, and the shell's play verb used on a playlist that already has entries. Check the files themselves after these drops, and cover the three cases with and without Ctrl where Ctrl matters. Replacing or keeping the user's list is what these tests exist to protect.

The first test drops a tone, adds a second file with Ctrl, drops a subtitle and then drops the second file without Ctrl. After each step it compares `m_playlist->GetCount()` with a number and, in most steps, `Current()` with a path. That pins the length of the list and the file that is current, but not what the other entries are.

The step with Ctrl shows the gap best. The list goes from one entry to two, and the test expects the count 2 and `Current()` equal to `tone`. If the frame appended `tone` a second time instead of `second`, the list would be `tone`, `tone`. The count would still be 2, the current file would still be the tone, and the step would pass. When the whole list is compared with `tone`, `second`, the same fault fails at the second element.

The subtitle step has the same weakness, because it expects the count 2 and the tone as current. An entry swapped for another file behind the tone would go unnoticed. The message in the status line is already checked and stays as it is. The count beside it becomes a comparison with the same two files that the previous step left.

A comparison of the whole list replaces the count without loosening it, provided that the reader yields one element for every entry. The shell test has a local `entries` lambda that does almost this, but it skips an entry that cannot be read or that has no file. With three entries of which one is empty it would return two names. I move the reader into the fixture as `PlaylistFiles()`, where it expects `GetEntry` to succeed and puts an empty name in place of a missing file. The size of the vector is then always the count of the playlist.

I considered making that reader also insist on exactly one file per entry. The lambda in the shell test never asked for this, and an entry can hold several names, since `FramePlaylistEntry` has a vector of them. Whether the player attaches a neighbouring file to an entry in some of these cases would still have to be checked. The reader therefore reports the first file, which is also what `Current()` reports.

The next gap is several files in one drop. The first test passes a single file to `DropFiles` each time, although the helper takes a vector. The new case drops `part1.wav` and `part2.wav` with Ctrl while the tone plays and expects `tone`, `part1`, `part2`, with the tone still current and still loaded. It then drops the same two files without Ctrl and waits until `part1` is current and loaded.

That second drop uses the same two files on purpose. If the frame appended instead of replacing, the list would have five entries, so the comparison with `part1`, `part2` tells the two results apart. I pass the names in ascending order, because this case is about one entry per file and about replacing or adding. It should not also decide whether a drop on the window sorts its files.

The third gap is a drag that does not end in a drop on the window. `DropFiles` always drags to the middle of the window and drops there, so no case covers a user who changes their mind. `DragSession` is made for this: `MoveTo` returns the effect that the target shows, `Drop` gives none when nothing took the data, and `Cancel` gives the drag up. The test can use it directly, without a new variant of `DropFiles`.

For each state of Ctrl the new test runs two drags of a second file while the tone plays. In the first, the window has to show an effect at its centre, the effect has to be none 50 pixels up and left of its corner, and the drop there has to return none. In the second, the drag is given up at the centre. After either one the posted messages run, and the list must still be just the tone, current and loaded. Running the messages first matters, because an open that was wrongly posted would otherwise come too late to be seen.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the window refuses drags altogether. The effect expected at the centre guards against part of that. The end of the test guards against the rest: one more drag enters, leaves, comes back and is dropped, and then the second file must be the only entry and must play. This also shows that leaving the window does not stop it from taking the same drag later.

I take the window's rectangle after the tone has loaded and not before, in case loading changes the size of the frame. `SetUp` probably leaves enough room around the window for the outside point to lie on the screen, and nothing else in the test should have a drop target there. The expectation of no effect would reveal it if that were wrong.

The shell test has its own hole. Its comment says that the play verb's items replace the playlist, yet the play verb is used once, before the playlist verb has added anything. The wait for three entries after three files also suits a verb that merely appends to an empty list. I use the play verb again at the end, with `extra.wav`, when four entries are listed. A replacing verb leaves that one file, while an appending verb would leave five entries and keep `Track1.wav` current, so the wait for the new current file would fail.

In the same test, the check after the playlist verb looks only at the last entry. With the shared reader it can name all four in order: the three sorted tracks and then `extra.wav`. The first three were compared just before, so this adds the promise that adding does not disturb them. The append threshold is probably already set to zero earlier in this test so that quick drops count as separate actions, and the additional use of the play verb relies on that as well.

Two small helpers keep the new cases short. `FileData` builds the data object that `DropFiles` and the shell test's `drop` lambda each build for themselves today, and the drag test needs the same object without a drop. `CopyTone` takes over the three lines that make `second.wav`. It takes the tone's path as an argument and does not call `LongTone()` itself, because a second call might write the file again while it plays.

@@ -1,6 +1,6 @@
 // Drops on the real main window: files dragged from another program replace
-// the playlist and play, with Ctrl held they are added, and a subtitle
-// dropped on music loads nothing.
+// the playlist and play, with Ctrl held they are added, a subtitle dropped on
+// music loads nothing, and a drag that ends elsewhere changes nothing.
 #include <algorithm>
 #include <fstream>
 
@@ -34,12 +34,17 @@
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     MainFrmMenusTest::TearDown();
   }
+  // What a drag of these files from another program carries.
+  static CComPtr<IDataObject> FileData(const std::vector<CStringW>& files) {
+    const std::vector<std::wstring> names(files.begin(), files.end());
+    CComPtr<IDataObject> data;
+    EXPECT_TRUE(SUCCEEDED(qmv::platform::user::CreateFileDataObject(names, &data)));
+    return data;
+  }
   // Drags the files from outside onto the middle of the window and drops
   // them there, Ctrl held or not; the effect of the drop.
   DWORD DropFiles(const std::vector<CStringW>& files, bool ctrl = false) {
-    std::vector<std::wstring> names(files.begin(), files.end());
-    CComPtr<IDataObject> data;
-    EXPECT_TRUE(SUCCEEDED(qmv::platform::user::CreateFileDataObject(names, &data)));
+    const CComPtr<IDataObject> data = FileData(files);
     CRect window;
     m_frame->GetWindowRect(&window);
     DragSession drag(data);
@@ -52,6 +57,23 @@
   bool Plays() {
     return PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Loaded; });
   }
+  // A copy of the tone in the test's folder under this name.
+  CStringW CopyTone(const CStringW& tone, const char* name) const {
+    const fs::path copy = m_folder / name;
+    fs::copy_file(std::string(CStringA(tone).GetString()), copy);
+    return CStringW(copy.wstring().c_str());
+  }
+  // The first file of every playlist entry in order, an empty name for an
+  // entry without files: as many names as there are entries.
+  std::vector<CStringW> PlaylistFiles() const {
+    std::vector<CStringW> files;
+    for (size_t i = 0; i < m_playlist->GetCount(); ++i) {
+      FramePlaylistEntry entry;
+      EXPECT_TRUE(m_playlist->GetEntry(i, &entry));
+      files.push_back(entry.fileNames.empty() ? CStringW() : entry.fileNames.front());
+    }
+    return files;
+  }
   CStringW Current() const {
     FramePlaylistEntry entry;
     return m_playlist->GetCurrent(&entry) && !entry.fileNames.empty() ? entry.fileNames.front() : CStringW();
@@ -62,15 +84,13 @@
   const CStringW tone = LongTone();
   EXPECT_NE(DropFiles({tone}), static_cast<DWORD>(DROPEFFECT_NONE));
   ASSERT_TRUE(Plays());
-  EXPECT_EQ(m_playlist->GetCount(), 1u);
+  EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{tone}));
   EXPECT_EQ(Current(), tone);
 
   // Added with Ctrl: the tone goes on, the list grows.
-  const fs::path copy = m_folder / "second.wav";
-  fs::copy_file(std::string(CStringA(tone).GetString()), copy);
-  const CStringW second(copy.wstring().c_str());
+  const CStringW second = CopyTone(tone, "second.wav");
   DropFiles({second}, true);
-  EXPECT_EQ(m_playlist->GetCount(), 2u);
+  EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{tone, second}));
   EXPECT_EQ(Current(), tone);
   EXPECT_EQ(m_frame->GetLoadState(), MediaLoadState::Loaded);
 
@@ -79,13 +99,77 @@
   std::ofstream(srt) << "1\n00:00:00,500 --> 00:00:01,500\nWords\n";
   DropFiles({CStringW(srt.wstring().c_str())});
   EXPECT_EQ(CStringW(m_frame->GetStatusMessage().text.c_str()), CStringW(L"Failed to load subtitle file"));
-  EXPECT_EQ(m_playlist->GetCount(), 2u);
+  EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{tone, second}));
   EXPECT_EQ(Current(), tone);
 
   // Without Ctrl the second file replaces the list and plays.
   DropFiles({second});
   ASSERT_TRUE(PumpUntil([&] { return Current() == second && m_frame->GetLoadState() == MediaLoadState::Loaded; }));
-  EXPECT_EQ(m_playlist->GetCount(), 1u);
+  EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{second}));
+}
+
+// Files dropped together become an entry each: with Ctrl they follow what is
+// listed and the playing file goes on, without it they replace the list and
+// the first of them plays.
+TEST_F(MainFrmDropTest, FilesDroppedTogetherBecomeAnEntryEach) {
+  const CStringW tone = LongTone();
+  const CStringW part1 = CopyTone(tone, "part1.wav");
+  const CStringW part2 = CopyTone(tone, "part2.wav");
+  DropFiles({tone});
+  ASSERT_TRUE(Plays());
+
+  DropFiles({part1, part2}, true);
+  EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{tone, part1, part2}));
+  EXPECT_EQ(Current(), tone);
+  EXPECT_EQ(m_frame->GetLoadState(), MediaLoadState::Loaded);
+
+  DropFiles({part1, part2});
+  ASSERT_TRUE(PumpUntil([&] { return Current() == part1 && m_frame->GetLoadState() == MediaLoadState::Loaded; }));
+  EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{part1, part2}));
+}
+
+// A drag that is dropped beside the window or given up over it changes
+// nothing, Ctrl held or not; one that leaves and comes back can be dropped.
+TEST_F(MainFrmDropTest, ADragThatEndsElsewhereChangesNothing) {
+  const CStringW tone = LongTone();
+  const CStringW second = CopyTone(tone, "second.wav");
+  DropFiles({tone});
+  ASSERT_TRUE(Plays());
+
+  CRect window;
+  m_frame->GetWindowRect(&window);
+  const POINT inside = window.CenterPoint();
+  const POINT outside{window.left - 50, window.top - 50};
+  const DWORD none = DROPEFFECT_NONE;
+  const CComPtr<IDataObject> data = FileData({second});
+  const auto expectUnchanged = [&] {
+    RunPosted();
+    EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{tone}));
+    EXPECT_EQ(Current(), tone);
+    EXPECT_EQ(m_frame->GetLoadState(), MediaLoadState::Loaded);
+  };
+  for (const bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+    const DWORD keys = MK_LBUTTON | (ctrl ? MK_CONTROL : 0);
+    DragSession beside(data);
+    EXPECT_NE(beside.MoveTo(inside, keys), none);
+    EXPECT_EQ(beside.MoveTo(outside, keys), none);
+    EXPECT_EQ(beside.Drop(ctrl ? MK_CONTROL : 0), none);
+    expectUnchanged();
+
+    DragSession givenUp(data);
+    EXPECT_NE(givenUp.MoveTo(inside, keys), none);
+    givenUp.Cancel();
+    expectUnchanged();
+  }
+
+  DragSession back(data);
+  EXPECT_NE(back.MoveTo(inside, MK_LBUTTON), none);
+  EXPECT_EQ(back.MoveTo(outside, MK_LBUTTON), none);
+  EXPECT_NE(back.MoveTo(inside, MK_LBUTTON), none);
+  EXPECT_NE(back.Drop(0), none);
+  ASSERT_TRUE(PumpUntil([&] { return Current() == second && m_frame->GetLoadState() == MediaLoadState::Loaded; }));
+  EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{second}));
 }
 
 // The shell's verbs reach the running player through its class objects: the
@@ -118,29 +202,24 @@
     EXPECT_EQ(CoCreateInstance(ShellDropTargetClass(add), nullptr, CLSCTX_LOCAL_SERVER, IID_IDropTarget,
                                reinterpret_cast<void**>(&target)),
               S_OK);
-    CComPtr<IDataObject> data;
-    EXPECT_TRUE(SUCCEEDED(qmv::platform::user::CreateFileDataObject({files.begin(), files.end()}, &data)));
+    const CComPtr<IDataObject> data = FileData(files);
     DWORD effect = 0;
     EXPECT_EQ(target ? target->Drop(data, 0, POINTL{}, &effect) : E_FAIL, S_OK);
     RunPosted();
   };
-  auto entries = [&] {
-    std::vector<CStringW> files;
-    for (size_t i = 0; i < m_playlist->GetCount(); ++i) {
-      FramePlaylistEntry entry;
-      if (m_playlist->GetEntry(i, &entry) && !entry.fileNames.empty()) files.push_back(entry.fileNames.front());
-    }
-    return files;
-  };
   drop(false, {names[0], names[1], names[2]});
   ASSERT_TRUE(
       PumpUntil([&] { return m_playlist->GetCount() == 3 && m_frame->GetLoadState() == MediaLoadState::Loaded; }));
-  EXPECT_EQ(entries(), (std::vector<CStringW>{names[2], names[1], names[0]}));
+  EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{names[2], names[1], names[0]}));
   EXPECT_EQ(Current(), names[2]);
   drop(true, {names[3]});
   ASSERT_TRUE(PumpUntil([&] { return m_playlist->GetCount() == 4; }));
-  EXPECT_EQ(entries().back(), names[3]);
+  EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{names[2], names[1], names[0], names[3]}));
   EXPECT_EQ(Current(), names[2]);
+  // The play verb on a filled list: all four entries give way to its item.
+  drop(false, {names[3]});
+  ASSERT_TRUE(PumpUntil([&] { return Current() == names[3] && m_frame->GetLoadState() == MediaLoadState::Loaded; }));
+  EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{names[3]}));
   for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
   mainwindow::RemoveShellDropTargets();
 }
